The notifier slide tests for the four taskbar edges, and the ones for differing show and hide times, check a slide step by adding the absolute x and y distances from a reference point. That sum says how far the window moved but not which way. A first step away from the shown place, or one that drifts on both axes, would satisfy it. These tests should state the exact position expected after a step, in both slide directions, and a mismatch should report readable coordinates. No existing check should become weaker, and the notifier itself should not change.

The slide checks in these two tests compute a distance where they mean a position. After the first appear tick, the per-edge test evaluates std::abs(m.X() - c.startX) + std::abs(m.Y() - c.startY) and expects 2. The slide-times test uses the same formula for the first appear step, for the whole appear slide and for the first disappear step. Its comment in the per-edge test promises one step of 2 pixels towards the shown place, but the expression has already thrown the direction away.

A concrete input shows the gap. With the bar at the bottom the start is (1740, 1040) and the shown place is (1740, 940), so the first step should land on (1740, 1038). If the window went to (1740, 1042) instead, the sum would be 0 + 2 and the check would pass. A diagonal slip to (1741, 1039) gives 1 + 1, which also passes. The present check therefore accepts several wrong positions along with the right one.

Later assertions limit the damage, but they don't remove it. The per-edge test compares X and Y with the shown coordinates once the machine waits, so a slide that ends in the wrong place is caught there. A bad first step that is corrected later would slip through, and a slide that is wrong from the start would fail at a point far from its cause. The full-slide check in the other test is blind in the same way: 50 steps downwards from 1040 reach 1140, whose distance is 100, exactly what 2 * c.steps asks for.

I want the tests to compare whole positions. The file already has this idiom in Move, which has a defaulted operator== so that EXPECT_EQ can compare whole moves. A small Point with x and y can follow the same pattern. PositionOf and StartOf then read a pair from the machine through its public X, Y, StartX and StartY, and each pair of coordinate assertions becomes a single comparison.

The direction has to come from somewhere, and I put it in the case tables as the offset of one appear step. Bottom is {0, -2}, top is {0, 2}, left is {2, 0} and right is {-2, 0}. I could derive the offset from the sign of shown minus start, but that would put more arithmetic into the test, and a reader would have to work it out before knowing what is expected. Written in the table, the direction of each edge can be read next to its start and shown places. NotifierMachine also has a Step() accessor, but taking the 2 from the machine under test would let a wrong step size confirm itself.

A helper, AfterSteps, turns a position, the offset and a count into the expected position. For the left case the start is (-120, 980), so one step gives (-118, 980) and 90 steps give (60, 980), which is also the shown place in the per-edge table. With (1740, 1042) at the bottom, the new comparison expects (1740, 1038) and fails, as it should. The diagonal (1741, 1039) fails as well.

Disappearing is the same motion reversed, so a count of -1 from the shown position describes its first step, and the table needs no second offset. For the bottom that is 940 going to 942, and for the top, where the window slides up to leave, 40 going to 38. The slide-times test still takes the shown position from the machine when it starts waiting, and it still requires the window to be back at the start after the remaining disappear steps.

The stricter expectations follow from what the present assertions already imply, provided each tick moves by the fixed 2 pixels that the step comment describes. On the left the first tick covers 2 pixels, and 89 more ticks can cover at most 178. The window therefore reaches 180 pixels towards the shown place only if the first step already went that way. The same count holds for the 50-step slides over 100 pixels, and for the way back. I expect the machine as it stands to pass without any change.

Failure output needs some care. At present a mismatch in StartX prints two integers, whereas a plain struct without a printer would come out of GoogleTest as raw bytes. A PrintTo overload beside Point fixes that and shows the pair as coordinates. It writes to a std::ostream, so the file should include <ostream>. Once the absolute values are gone, these tests have no more need of <cstdlib>, so I drop that header.

Timing stays as it is. The Advance calls, the intervals, the step counts and the state assertions between the position checks keep their values and their order, because they pin down when a step happens, and that is not in question. What changes is that each of these checks now pins down where the window is: after the first appear step, after the full appear slide, just before the first disappear step, after it, and at the end of the way back.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,23 @@
     int x, y, w, h;
     bool operator==(const Move&) const = default;
 };
+
+// A window position, or the offset of one slide step; compared whole, as `Move` is.
+struct Point {
+    int x, y;
+    bool operator==(const Point&) const = default;
+};
+
+// Makes a failed `EXPECT_EQ` show the coordinates instead of raw bytes.
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+Point PositionOf(const NotifierMachine& m) { return {m.X(), m.Y()}; }
+Point StartOf(const NotifierMachine& m) { return {m.StartX(), m.StartY()}; }
+
+// Where a window at `from` is after `count` steps of offset `step`; a negative count goes back.
+Point AfterSteps(const Point& from, const Point& step, int count) {
+    return {from.x + step.x * count, from.y + step.y * count};
+}
 
 // Draws nothing; `visible` follows the last show or hide, and `shows` counts `ShowWindow` calls,
 // so a fresh show can be told apart from reusing a window that is already up.
@@ -154,14 +171,15 @@
     struct Case {
         ScreenRect work;
         TaskbarEdge edge;
-        int startX, startY, shownX, shownY;
+        Point start, shown;
+        Point step; // offset of one appear step
         unsigned interval;
     };
     const Case cases[] = {
-        {kWorkBottom, TaskbarEdge::Bottom, 1740, 1040, 1740, 940, 10},
-        {kWorkTop, TaskbarEdge::Top, 1740, -60, 1740, 40, 10},
-        {kWorkLeft, TaskbarEdge::Left, 60 - 180, 980, 60, 980, 5}, // 500 / (180 / 2)
-        {kWorkRight, TaskbarEdge::Right, 1860, 980, 1680, 980, 5},
+        {kWorkBottom, TaskbarEdge::Bottom, {1740, 1040}, {1740, 940}, {0, -2}, 10},
+        {kWorkTop, TaskbarEdge::Top, {1740, -60}, {1740, 40}, {0, 2}, 10},
+        {kWorkLeft, TaskbarEdge::Left, {60 - 180, 980}, {60, 980}, {2, 0}, 5}, // 500 / (180 / 2)
+        {kWorkRight, TaskbarEdge::Right, {1860, 980}, {1680, 980}, {-2, 0}, 5},
     };
     for (const Case& c : cases) {
         ManualTimerHost t;
@@ -170,17 +188,15 @@
         m.SetSize(180, 100);
         m.Popup("x", 500, 3000, 500, c.work, kScreen);
         EXPECT_EQ(m.Placement(), c.edge);
-        EXPECT_EQ(m.StartX(), c.startX);
-        EXPECT_EQ(m.StartY(), c.startY);
+        EXPECT_EQ(StartOf(m), c.start);
         EXPECT_EQ(m.AppearInterval(), c.interval);
         t.Advance(c.interval);
         // One step of 2 pixels towards the shown place.
-        EXPECT_EQ(std::abs(m.X() - c.startX) + std::abs(m.Y() - c.startY), 2);
+        EXPECT_EQ(PositionOf(m), AfterSteps(c.start, c.step, 1));
         // 100 intervals are more than the 51 or 91 ticks any edge needs to reach waiting.
         t.Advance(c.interval * 100);
         EXPECT_EQ(m.GetState(), NotifierMachine::kWaiting);
-        EXPECT_EQ(m.X(), c.shownX);
-        EXPECT_EQ(m.Y(), c.shownY);
+        EXPECT_EQ(PositionOf(m), c.shown);
     }
 }
 
@@ -195,12 +211,13 @@
         unsigned showMs, stayMs, hideMs;
         unsigned appear, disappear; // one step of 2 pixels each
         int steps;
+        Point step; // offset of one appear step; a disappear step is its reverse
     };
     const Case cases[] = {
-        {"bottom, slow hide", kWorkBottom, 500, 3000, 1000, 10, 20, 50}, // 100 px
-        {"bottom, slow show", kWorkBottom, 1000, 3000, 500, 20, 10, 50},
-        {"left, slow hide", kWorkLeft, 500, 3000, 1000, 5, 11, 90}, // 180 px sideways
-        {"top, long stay", kWorkTop, 200, 7000, 1500, 4, 30, 50},
+        {"bottom, slow hide", kWorkBottom, 500, 3000, 1000, 10, 20, 50, {0, -2}}, // 100 px
+        {"bottom, slow show", kWorkBottom, 1000, 3000, 500, 20, 10, 50, {0, -2}},
+        {"left, slow hide", kWorkLeft, 500, 3000, 1000, 5, 11, 90, {2, 0}}, // 180 px sideways
+        {"top, long stay", kWorkTop, 200, 7000, 1500, 4, 30, 50, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,20 +230,20 @@
         EXPECT_EQ(m.DisappearInterval(), c.disappear);
         EXPECT_EQ(t.IntervalOf(NotifierMachine::kTimerAppear), c.appear);
         EXPECT_FALSE(t.IsTimerActive(NotifierMachine::kTimerDisappear));
-        const int startX = m.StartX(), startY = m.StartY();
+        const Point start = StartOf(m);
 
         // Appearing: no step before one appear interval, then one step per interval.
         t.Advance(c.appear - 1);
         EXPECT_EQ(m.GetState(), NotifierMachine::kHidden);
         t.Advance(1);
         EXPECT_EQ(m.GetState(), NotifierMachine::kAppearing);
-        EXPECT_EQ(std::abs(m.X() - startX) + std::abs(m.Y() - startY), 2);
+        EXPECT_EQ(PositionOf(m), AfterSteps(start, c.step, 1));
         t.Advance(c.appear * static_cast<unsigned>(c.steps - 1));
-        EXPECT_EQ(std::abs(m.X() - startX) + std::abs(m.Y() - startY), 2 * c.steps);
+        EXPECT_EQ(PositionOf(m), AfterSteps(start, c.step, c.steps));
         EXPECT_EQ(m.GetState(), NotifierMachine::kAppearing);
         t.Advance(c.appear); // the tick that finds it fully shown
         ASSERT_EQ(m.GetState(), NotifierMachine::kWaiting);
-        const int shownX = m.X(), shownY = m.Y();
+        const Point shown = PositionOf(m);
 
         // The stay, then the disappear timer at its own interval.
         EXPECT_EQ(t.IntervalOf(NotifierMachine::kTimerWait), c.stayMs);
@@ -235,14 +252,12 @@
         EXPECT_EQ(t.IntervalOf(NotifierMachine::kTimerDisappear), c.disappear);
         EXPECT_FALSE(t.IsTimerActive(NotifierMachine::kTimerAppear));
         t.Advance(c.disappear - 1);
-        EXPECT_EQ(m.X(), shownX);
-        EXPECT_EQ(m.Y(), shownY);
+        EXPECT_EQ(PositionOf(m), shown);
         t.Advance(1);
         EXPECT_EQ(m.GetState(), NotifierMachine::kDisappearing);
-        EXPECT_EQ(std::abs(m.X() - shownX) + std::abs(m.Y() - shownY), 2);
+        EXPECT_EQ(PositionOf(m), AfterSteps(shown, c.step, -1));
         t.Advance(c.disappear * static_cast<unsigned>(c.steps - 1));
-        EXPECT_EQ(m.X(), startX);
-        EXPECT_EQ(m.Y(), startY);
+        EXPECT_EQ(PositionOf(m), start);
         EXPECT_TRUE(v.visible);
         t.Advance(c.disappear);
         EXPECT_EQ(m.GetState(), NotifierMachine::kHidden);
